The progress window promises at most one paint per frame during a run, but it does not count every paint. A state that appears through the event loop, without a repaint request, is ignored, so a step right after it paints again at once. A wait begun before the window is shown also keeps its old deadline. And a state written without a repaint request just before the run ends is never seen. Later paints during the run should be timed from those paints too, and a visible window should show its last state before it hides.

The window has two ways of showing a waiting state. If a repaint was asked for, `paintOwed_` is set and `frameDue()` goes through `paintFrame()`, which ends by recording the time in `paintedAt_`. If the state was only written, `frameDue()` calls `showState()` and leaves the painting to the widgets' own updates. That second branch puts pixels on the screen just as the first does, yet it leaves `paintedAt_` alone. The next wait is therefore measured from an older paint.

Suppose the last recorded paint is at 1000 ms and a label of "0 / 40" is written at 1100 ms. `kFrameMs` is 16, so the frame is long over, the timer starts with 0 ms, and the label appears at the next turn of the event loop. If step 1 asks for a repaint at 1103 ms, `msToNextFrame()` still counts from 1000 and gives 0, so the window paints again about 3 ms after the previous paint. Once the branch records 1100, the same request has 13 ms left and is painted at about 1116 ms. This sequence fits the real protocol: `begin()` writes its state without a repaint, and `step()` asks for one.

The second problem is the deadline of a timer that is already running. `waitForNextFrame()` does nothing while the timer is active, and `showProgress()` moves `paintedAt_` without touching the timer. With a previous paint at 1000 ms and a state written at 1005 ms, the timer is due at 1016. If the window comes up at 1005 and a step arrives at 1010, the step inherits that deadline and can be painted 11 ms after the window appeared. Timed from the showing, it is due at 1021.

I make `waitForNextFrame()` the one place that sets the deadline: it starts the timer anew if something is waiting and stops it otherwise. `showProgress()` and `paintFrame()` call it after they record their paint. In `paintFrame()` this covers a state written while `letTheWindowAppear()` processes events, since that state would otherwise be timed from the paint before. `setClock()` already tests the same condition by hand, so it can simply call the function.

`stateWritten()` and `repaintNow()` must then check `isActive()` themselves. Restarting on every step would give the same deadline, but it would touch the timer for each of thousands of steps, so a running wait is better left alone there.

The end of the run has a related gap. `hideProgress()` calls `frameDue()`, and for a state without a repaint request that only updates the widgets. `hide()` follows straight away, before the event loop can paint them. A run that ends right after `begin()` thus never shows its "0 / T" unless the loop had a turn. Setting `paintOwed_` when the window is visible and the state is not yet shown sends this case through `paintFrame()`. As with a held-back step, this final paint does not wait for its frame.

I considered sending every waiting state through `paintFrame()` from the timer as well. That would be shorter, but it would also make a hidden window record a paint it never made, and it would replace the widgets' updates with a forced repaint where none was asked for. Recording the time only when `isVisible()` holds keeps a hidden window's written states on their present timing. `frameDue()` must also do nothing when the state is already shown, otherwise an idle call would push the next frame back.

A test should use a manual clock. It should write a label, let the loop show it, ask for a repaint without moving the clock, and expect no second paint until 16 ms have passed. A second case should write a state within a frame of the last paint, show the window, and check that the next step waits a full frame from the showing. A third should write a label on a visible window and hide it at once, expecting exactly one paint with that label. Hiding again with nothing new should paint nothing.

@@ -65,11 +65,15 @@
   raise();
   letTheWindowAppear();
   paintedAt_ = nextFrame_.clock().nowMs();
+  waitForNextFrame();  // a wait begun before the window came up is timed from here
 }
 
-// The run's end: a step still waiting for its frame is painted now, so the
-// window shows the last count before it goes.
+// The run's end: a state still waiting for its frame is painted now, whether
+// or not a repaint was asked for, so the window shows the last count before
+// it goes.
 void ProgressWindow::hideProgress() {
+  // Left to the widgets' own updates, the state would come after hide().
+  if (isVisible() && !stateShown_) paintOwed_ = true;
   frameDue();
   nextFrame_.stop();
   hide();
@@ -94,7 +98,7 @@
   paintOwed_ = true;
   if (msToNextFrame() == 0) {
     paintFrame();
-  } else {
+  } else if (!nextFrame_.isActive()) {
     waitForNextFrame();
   }
 }
@@ -105,11 +109,18 @@
 // turn (a question, a message) the timer shows it.
 void ProgressWindow::stateWritten() {
   stateShown_ = false;
-  waitForNextFrame();
+  if (!nextFrame_.isActive()) waitForNextFrame();
 }
 
+// Times what is waiting from the last paint, anew if the timer is running;
+// called after each paint that may leave a wait with an older deadline. With
+// nothing waiting the timer rests.
 void ProgressWindow::waitForNextFrame() {
-  if (!nextFrame_.isActive()) nextFrame_.start(msToNextFrame());
+  if (paintOwed_ || !stateShown_) {
+    nextFrame_.start(msToNextFrame());
+  } else {
+    nextFrame_.stop();
+  }
 }
 
 int ProgressWindow::msToNextFrame() const {
@@ -121,14 +132,17 @@
   nextFrame_.stop();
   nextFrame_.setClock(clock);
   if (paintedAt_) paintedAt_ = nextFrame_.clock().nowMs();
-  if (paintOwed_ || !stateShown_) waitForNextFrame();
+  waitForNextFrame();
 }
 
 void ProgressWindow::frameDue() {
   if (paintOwed_) {
     paintFrame();
-  } else {
+  } else if (!stateShown_) {
     showState();  // the widgets' own updates paint it
+    // That paint is this frame's as much as one that was asked for, so the
+    // next is timed from it. A hidden window paints nothing.
+    if (isVisible()) paintedAt_ = nextFrame_.clock().nowMs();
   }
 }
 
@@ -141,6 +155,7 @@
     repaint();
   }
   paintedAt_ = nextFrame_.clock().nowMs();
+  waitForNextFrame();  // for a state written while the window was appearing
 }
 
 void ProgressWindow::showState() {
